A number format can show a negative value with a minus in front or in parentheses, but not with the minus behind the digits, as many ledgers print it. Negative style "T" should give that: -1234.5 with two decimals reads "1234.50-". In text that is not left-aligned, values that are not negative should keep their digits in line with the negative ones. The other styles keep their output.

`PutNumber` takes the negative style from `Negative_a` when that holds exactly one character, and knows three letters. "P" wraps a negative magnitude in parentheses, "A" puts a plus or a minus in front, and "N" puts a minus in front. Any other letter matches none of the conditions, so the sign disappears. With "T" today, -1234.5 and 1234.5 both give "1234.50" at two decimals in US format without grouping, lead or trail, and the reader cannot tell them apart.

The text is written from its end backwards, so each sign rule sits either before or after the `PutMagnitude` call, and "P" is already spread over three conditions. I could add two more conditions for "T", but then seeing what one style does would mean reading the function from both ends. I prefer to choose the opening and closing texts together, in one switch over the style. `PutNumber` then puts trail, closing text, magnitude, opening text and lead, in that order. The unmatched case yields two empty texts, which is what an unknown letter gives now.

A trailing minus raises the same alignment question as a closing parenthesis. If only negative values carry a character behind the digits, the decimal points of a right-aligned column shift by one. "P" already handles this with a blank behind values that are not negative, except under "Left" alignment, and "T" should follow the same rule. The minus also belongs where the closing parenthesis goes, between the magnitude and the trail text, so a trail of "%" gives "1234.50-%".

`FormatWidth` needs no new arithmetic. It reserves two columns for "P" and one for everything else, and a trailing minus or its blank takes exactly one. With five digits, two decimals and no grouping, lead or trail, the width is 9. Right-aligned, -1234.5 under "T" goes from two blanks and "1234.50" to one blank and "1234.50-", while 1234.5 becomes one blank, "1234.50" and one blank. I want a comment there saying that the one column covers a sign on either side, because the expression alone suggests that only "P" closes with anything.

Whether a value is negative is still decided by `value < 0`, before rounding. So -0.001 at two decimals gives "0.00-" under "T", just as it gives "-0.00" under "N". Tests should pin down "T" for a negative and a positive value, both right-aligned and left-aligned, and once with a trail text. They should also cover both signs of "N", "A" and "P" and one unknown letter, since those now pass through the switch. `NumFormat` reads the style as the first character of the specification's "Negative" field, so "T" arrives without further work there. The comment on `Negative_a` in the record names only the three older letters and should gain the new one separately.

@@ -161,18 +161,36 @@
 // Whether alignment `align` is "Left": the text stands as it is.
 bool IsLeft(const std::string& align) { return std::string_view(align) == "Left"; }
 
+// The texts right before and right after a magnitude.
+struct Signs {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The signs of a value by negative style `style`: 'N' a minus in front,
+// 'A' a plus or a minus in front, 'P' parentheses, 'T' a minus behind; any
+// other style none. Unless the text is `left` aligned, 'P' and 'T' have a
+// blank behind a value that is not negative, to keep the digits in line.
+Signs SignsOf(char style, bool negative, bool left) {
+  const std::string_view blank = left ? "" : " ";
+  switch (style) {
+    case 'N': return negative ? Signs{"-", ""} : Signs{"", ""};
+    case 'A': return negative ? Signs{"-", ""} : Signs{"+", ""};
+    case 'P': return negative ? Signs{"(", ")"} : Signs{"", blank};
+    case 'T': return negative ? Signs{"", "-"} : Signs{"", blank};
+    default: return Signs{"", ""};
+  }
+}
+
 // Puts the display text of `value`: lead, the sign by the negative style
 // of `fmt`, the magnitude, the closing sign, trail (last first).
 void PutNumber(Back& b, double value, const FormatRec& fmt) {
-  const bool negative = value < 0;
   const char style = fmt.Negative_a.size() == 1 ? fmt.Negative_a[0] : '\0';
+  const Signs signs = SignsOf(style, value < 0, IsLeft(fmt.Align_a));
   b.Put(fmt.Trail_a);
-  if (style == 'P' && negative) b.Put(')');
-  if (style == 'P' && !negative && !IsLeft(fmt.Align_a)) b.Put(' ');
+  b.Put(signs.close);
   PutMagnitude(b, value, fmt);
-  if (style == 'P' && negative) b.Put('(');
-  if (style == 'A' && !negative) b.Put('+');
-  if ((style == 'N' || style == 'A') && negative) b.Put('-');
+  b.Put(signs.open);
   b.Put(Lead(fmt));
 }
 
@@ -184,6 +202,7 @@
   int w = fmt.digits_i + fmt.decimals_i + 1;
   w += static_cast<int>(Lead(fmt).size() + fmt.Trail_a.size());
   if (fmt.Commas_l && fmt.digits_i >= 1) w += (fmt.digits_i - 1) / 3;
+  // Two columns for parentheses, one for a sign in front or behind.
   w += fmt.Negative_a == "P" ? 2 : 1;
   return static_cast<int16_t>(std::clamp<int>(w, std::numeric_limits<int16_t>::min(),
                                               std::numeric_limits<int16_t>::max()));
